When an OnTimer handler restarts its own timer with SetTimer, or destroys the window that owns it, the QTimer whose timeout is still being delivered is deleted on the spot. Qt warns that deleting an object while it handles an event can crash. KillTimer called from the handler already avoids this.

Restarting a timer and destroying its owner from within the handler should be as safe as killing it there. The old timer must stop at once and must not fire again. Return values, restart behaviour, manual mode and the order of the remaining timers should stay as they are.

KillTimer carries a comment saying that a timer may be killed from its own handler, and its code acts on that: it stops the QTimer, releases it from the entry's smart pointer and calls deleteLater. The entry is erased only afterwards, so a handler that kills its own timer returns into a QTimer that still exists. That is the behaviour I want wherever an entry with a QTimer is dropped.

Two other paths drop such entries without that care. SetTimer begins with s.Remove(this, id), and Remove is a plain erase over remove_if. The destructor of TimerOwner does its own erase for every entry with a matching owner. In both cases the entry is destroyed while it still owns its QTimer, so the QTimer is deleted immediately. If the caller is the handler of that same timer, the sender disappears while its timeout signal is still on the stack.

Neither situation is exotic. A handler that changes its own period by calling SetTimer again is a classic window-timer idiom, and SpinButton restarts kRepeatTimer with kRepeatPeriodMs, probably from its own handler to move from the first delay to the repeat rate. A window that closes and deletes itself on a time-out reaches the destructor path. The result is undefined rather than a reliable crash, which makes it easy to miss.

Take an owner whose timer 1 is firing and whose handler calls SetTimer(1, 80). Today Remove erases the entry for timer 1 and deletes its QTimer, a new entry is built, and the handler then returns into the deleted object. With the new code, Remove stops the old QTimer and hands it to deleteLater before the entry goes. The new entry is built in the same way, and the handler returns into a stopped but living object, which the event loop deletes later.

The smallest repair would be to call KillTimer from SetTimer and KillAllTimers from the destructor. That works, but it leaves Scheduler::Remove as a function that looks right and is unsafe for a firing timer, so the next caller can repeat the mistake. I prefer to put the rule where entries leave the list. A RemoveIf on Scheduler takes a predicate, retires the QTimers of the matching entries and erases them. Remove, KillTimer, KillAllTimers, the destructor and LeaveManualTimerMode then all go through it.

Inside RemoveIf I need the doomed entries intact so that I can reach their QTimers. remove_if does not give me that, because the elements past its result are left in a moved-from state. stable_partition keeps every element, puts the ones to drop at the end and preserves the relative order of the survivors. With entries A1, B1, A2 and owner A going away, the list becomes B1, A1, A2. The loop retires the QTimers of A1 and A2, the erase drops those two entries, and B1 stays. The predicate is also evaluated before any QTimer is released, which matters because LeaveManualTimerMode selects entries by whether they have one.

RemoveIf returns whether anything matched, and Remove passes that on, so KillTimer can return it directly. KillTimer(7) with no timer 7 running gives false today through the Find check and gives false afterwards because the partition finds nothing to drop. A running timer still gives true. KillAllTimers no longer has to collect ids first, since it removes this owner's entries in one pass instead of calling a function that erases from the list it walks. The destructor can simply call KillAllTimers, which is not virtual and therefore safe to call there.

Manual entries have no QTimer, so the retiring loop skips them and they are erased exactly as before. LeaveManualTimerMode still acts only when the depth reaches zero, and its predicate still selects only entries without a QTimer, so QTimer-backed ones survive. For that function the benefit is only that it shares the single way out of the list.

The visible cost is that a replaced or orphaned QTimer lives until control returns to the event loop. It is already stopped, so it cannot call OnTimer on a destroyed owner in the meantime. The protection is the one KillTimer offers today, including its limit: if a handler opens a nested event loop and the timer is dropped from inside that loop, the deferred deletion can run there. Covering that would need tracking of running handlers, which I leave out because it is a separate question from making these paths consistent.

A test in real mode should let a handler call SetTimer on its own id with a new period, run the event loop, and check that IsTimerRunning is still true and that the handler runs again. A second test should delete the owner inside OnTimer, keep the loop running and check that no further call arrives. Both are most telling under an address checker. In manual mode, existing expectations about restarts, counts and firing order should hold unchanged.

@@ -39,10 +39,27 @@
             if (e->owner == owner && e->id == id) return e.get();
         return nullptr;
     }
-    void Remove(const TimerOwner* owner, unsigned id) {
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [&](const auto& e) { return e->owner == owner && e->id == id; }),
-                      entries.end());
+    // The one way out of the list; true when an entry matched. The caller may be running inside
+    // the timeout signal of a QTimer dropped here: a handler that kills or restarts its own timer,
+    // or that destroys its owner. The sender has to outlive that signal, so it is only stopped
+    // here and the event loop deletes it later.
+    template <typename Pred>
+    bool RemoveIf(Pred pred) {
+        // Not remove_if: that leaves the entries to drop moved-from, and their QTimers are needed.
+        const auto gone = std::stable_partition(entries.begin(), entries.end(),
+                                                [&](const auto& e) { return !pred(*e); });
+        if (gone == entries.end()) return false;
+        for (auto it = gone; it != entries.end(); ++it) {
+            Entry& e = **it;
+            if (!e.timer) continue;  // manual mode
+            e.timer->stop();
+            e.timer.release()->deleteLater();
+        }
+        entries.erase(gone, entries.end());
+        return true;
+    }
+    bool Remove(const TimerOwner* owner, unsigned id) {
+        return RemoveIf([&](const Entry& e) { return e.owner == owner && e.id == id; });
     }
 };
 
@@ -60,15 +77,16 @@
 }  // namespace
 
 TimerOwner::~TimerOwner() {
-    auto& entries = TimerScheduler().entries;
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const auto& e) { return e->owner == this; }),
-                  entries.end());
+    // May run inside OnTimer, when a handler destroys its own window.
+    KillAllTimers();
 }
 
 unsigned TimerOwner::SetTimer(unsigned id, uint32_t elapseMs) {
     if (id == 0) return 0;
     Scheduler& s = TimerScheduler();
     // Removing first makes a repeated SetTimer a restart that replaces the period and due time.
+    // A handler may restart its own timer: the QTimer that is firing is stopped now and deleted
+    // later.
     s.Remove(this, id);
     auto e = std::make_unique<Entry>();
     e->owner = this;
@@ -91,24 +109,12 @@
 }
 
 bool TimerOwner::KillTimer(unsigned id) {
-    Scheduler& s = TimerScheduler();
-    if (!s.Find(this, id)) return false;
     // A timer may be killed from its own handler; the QTimer is deleted later.
-    for (auto& e : s.entries)
-        if (e->owner == this && e->id == id && e->timer) {
-            e->timer->stop();
-            e->timer.release()->deleteLater();
-        }
-    s.Remove(this, id);
-    return true;
+    return TimerScheduler().Remove(this, id);
 }
 
 void TimerOwner::KillAllTimers() {
-    std::vector<unsigned> ids;
-    for (const auto& e : TimerScheduler().entries)
-        if (e->owner == this) ids.push_back(e->id);
-    // Ids are gathered first because KillTimer erases entries from the list being walked.
-    for (unsigned id : ids) KillTimer(id);
+    TimerScheduler().RemoveIf([this](const Entry& e) { return e.owner == this; });
 }
 
 bool TimerOwner::IsTimerRunning(unsigned id) const {
@@ -124,8 +130,7 @@
     // Only the outermost leave drops manual entries; QTimer-backed entries started outside the
     // mode stay.
     if (--s.manualDepth == 0)
-        s.entries.erase(std::remove_if(s.entries.begin(), s.entries.end(), [](const auto& e) { return !e->timer; }),
-                        s.entries.end());
+        s.RemoveIf([](const Entry& e) { return !e.timer; });
 }
 
 int FireDueTimers() {
